The record of a phone's result can carry things that do not belong to that phone. When a slot gets a further phone after its result was recorded, and the USB lookup finds nothing for it, the record shows the previous phone's USB path. A pass can carry an error reason, and a reason that contains line breaks is recorded with them. JobOutcome promises otherwise. We want an empty path in that first case, an empty reason for a pass, and a reason on one line, because operators match results to cables and failures by these fields.

SlotEnded on BatchRecorder builds a JobOutcome and hands it to every sink. It copies the USB path stored for the slot, takes the result from the controller, converts batch.Reason(slot) to UTF-8 and fills in the bytes and the duration. Three things in that step do not hold up: how long the path stays stored, whether a reason belongs to the result at all, and what form the reason has.

The path is the most misleading of the three. JobStarting looks it up and stores it in usbPaths_, but it keeps the stored value when the lookup returns an empty string and the slot already has an entry. That rule is right for a phone that comes back after its Boot Format run, because it is the same phone. SlotEnded, however, only reads the entry and leaves it in the map. The controller's interface says that a slot may be given a further phone after it has reported, and that the slot then reports again. For that second phone, the keep rule applies to an entry that describes the first one.

Take slot 2 with a phone whose path is 1-1.4. Its job ends and the record says 1-1.4, which is correct. A further phone then starts on slot 2 and platform::UsbPathOfCom returns an empty string. At present the condition in JobStarting is false, the old entry survives, and the second record also says 1-1.4. The field is documented as empty when unknown, so the correct value is an empty string. A wrong path is worse than none here, since it sends the operator to a cable that may have nothing to do with the failure.

I want the entry to leave the map together with the result it belongs to. SlotEnded can extract the map node and move the path into the outcome. The next JobStarting for that slot then finds no entry and stores whatever the lookup returns, including an empty string. The condition in JobStarting needs no change, only a comment that says where the kept path ends. The return after a Boot Format run still works, because the controller reports SlotEnded only once the slot awaits no phone and no job waits for it, so nothing removes the entry between those two jobs.

I considered making JobStarting always overwrite the entry. That would fix the second phone but break the case its comment describes, because a returning phone would lose a path that is known to be right. Comparing COM numbers is no better, since a phone may return on another port and a further phone may arrive on the same one. The final outcome is the one event that separates the two cases reliably, and the recorder already receives it.

The reason is copied whatever the result is. JobOutcome documents it as empty for a pass. The controller, though, keeps the first error text a job sends, even as an ordinary text, while the result depends on whether the last job passed and no job failed. A slot can therefore probably pass and still have a reason. At present such a record says both that the phone passed and why it did not. I will fill the reason only when the result is not SlotResult::Passed, so a stopped slot and a failed slot keep theirs.

The same field is documented as having no line end, and nothing in SlotEnded ensures that. With the reason "e - write failed\r\nmember a.bin\n", the present code passes both line breaks on to the sinks. With the new code the record reads "e - write failed member a.bin": the run of "\r\n" becomes one blank and the trailing "\n" disappears. A reason without line breaks comes out character for character as before, including any double blanks, so searches on existing texts still match.

I do the folding on the wide text before platform::Utf8Of, and I limit it to the characters from \n to \r, which are line feed, vertical tab, form feed and carriage return. Higher code points stay out of it, because text conversion here keeps unconvertible bytes one for one, and such a byte could be mistaken for a Unicode line separator. Folding in the recorder also means that every sink gets the same text. Doing it in each sink would repeat the rule and leave the documented field untrue.

Since most of the outcome's construction is affected, I will move it into one file-local function, OutcomeOf, with OneLine beside it. SlotEnded then takes the path out of the map, builds the outcome, counts it and hands it on. The public interface stays the same, and so do the slot, port, byte and duration values and the switch that updates the totals. I also include <string_view> and <utility> directly, because the new code uses both.

Tests should pin down the path rule from both sides. Two JobStarting calls without a SlotEnded between them, the second with a failed lookup, must keep the first path. With a SlotEnded between them, the second record's path must be empty. Further cases should cover a pass whose controller holds a reason, a failure whose reason has line breaks at the start, in the middle and at the end, and a plain one-line reason that stays unchanged. A slot that never had a JobStarting call should still give an empty path.

@@ -2,6 +2,8 @@
 #include "host/batch_recorder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "host/journal_records.h"
 #include "host/metrics_file.h"
@@ -9,6 +11,42 @@
 #include "platform/usb_sysfs.h"
 
 namespace tarn::host {
+
+namespace {
+
+// `text` as one line: a run of line ends (\n, \v, \f, \r) between other characters becomes one
+// blank, and those at either end are dropped. Everything else stays as it is.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool lineEnded = false;
+  for (const wchar_t c : text) {
+    if (c >= L'\n' && c <= L'\r') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !line.empty()) line += L' ';
+    lineEnded = false;
+    line += c;
+  }
+  return line;
+}
+
+// The final outcome of `slot` as JobOutcome promises it to the sinks.
+JobOutcome OutcomeOf(const BatchController& batch, int slot, int com, std::string usbPath, std::uint64_t bytes) {
+  JobOutcome outcome;
+  outcome.slot = slot;
+  outcome.com = com;
+  outcome.usbPath = std::move(usbPath);
+  outcome.result = batch.Result(slot);
+  // The controller may hold an error text of a job that passed all the same; a pass has no reason.
+  if (outcome.result != SlotResult::Passed) outcome.reason = platform::Utf8Of(OneLine(batch.Reason(slot)));
+  outcome.bytes = bytes;
+  outcome.seconds = std::chrono::duration<double>(batch.Ended(slot) - batch.Started(slot)).count();
+  return outcome;
+}
+
+}  // namespace
 
 // A pass counts the whole job; otherwise the percentage is clamped to 0..100 and multiplied before
 // dividing, so jobBytes 1000 at 37 gives 370, at 120 gives 1000 and at -5 gives 0.
@@ -64,20 +102,17 @@
 void BatchRecorder::JobStarting(int slot, int com) {
   std::string path = platform::UsbPathOfCom(com);
   // A phone that comes back after its Boot Format run keeps the path it had
-  // when the sysfs lookup cannot see it this time.
+  // when the sysfs lookup cannot see it this time. A further phone on the
+  // slot keeps nothing: SlotEnded took the path of the one before it.
   if (!path.empty() || !usbPaths_.count(slot)) usbPaths_[slot] = std::move(path);
 }
 
 void BatchRecorder::SlotEnded(const BatchController& batch, int slot, int com, std::uint64_t bytes) {
-  JobOutcome outcome;
-  outcome.slot = slot;
-  outcome.com = com;
-  // A slot with no JobStarting in this batch keeps an empty USB path.
-  if (auto it = usbPaths_.find(slot); it != usbPaths_.end()) outcome.usbPath = it->second;
-  outcome.result = batch.Result(slot);
-  outcome.reason = platform::Utf8Of(batch.Reason(slot));
-  outcome.bytes = bytes;
-  outcome.seconds = std::chrono::duration<double>(batch.Ended(slot) - batch.Started(slot)).count();
+  // The path leaves with the result it belongs to, so that a further phone on the slot cannot
+  // inherit it. A slot with no JobStarting since its last result has an empty USB path.
+  std::string usbPath;
+  if (auto node = usbPaths_.extract(slot)) usbPath = std::move(node.mapped());
+  const JobOutcome outcome = OutcomeOf(batch, slot, com, std::move(usbPath), bytes);
   switch (outcome.result) {
     case SlotResult::Passed: ++totals_.passed; break;
     case SlotResult::Failed: ++totals_.failed; break;
